Several checks for the dialog, the error panel and the flash would still pass if the behaviour were broken. The dialog's title is only ever set to an empty text, its box could reach the right width by losing its stretched anchors, and it could be hidden before OK is pressed. The error panel could ask to quit as soon as its text is set. A second flash could vanish at once. These tests should fail in such cases, and should also cover a flash that is interrupted and shown again straight away. The behaviours themselves stay as they are.

The weakness is in what these tests can tell apart. Several of them look only at the final state, and that state can be reached without the step under test doing its job. I want each final check to depend on the action just before it, and I want to do that without changing any behaviour in the shell code.

The dialog title shows this most plainly. The test calls `setTitle("")` and nothing else, so a setter that ignores its argument and always clears the text would pass. If I first set "Update needed" and read it back, such a setter leaves an empty text and fails. The empty title still follows, because replacing an earlier title with nothing is a case of its own. The content is also worth reading right after `setContent()`, since the existing comparison comes only after the dialog has been hidden and shown again.

The box size has a similar hole. The box is anchored from 0.25 to 0.75 of its parent's width, and the comment in the builder says that a width of exactly 300 proves that `setDialogBoxSize()` allows for the stretch. It does not prove that on its own. An implementation that moves both anchors to 0.5 and sets the size delta to 300 also gives 300. The dialog header promises that the anchors stay as configured, so the test should check that `anchorMin.x` is still 0.25 and `anchorMax.x` is still 0.75. The builder comment then has to say that the width counts as proof only with the anchors in place.

The OK button has an ordering problem. `EXPECT_FALSE(root->activeSelf())` holds just as well if one of the setters has already hidden the dialog. Checking that the box is active in the hierarchy immediately before `onButtonOKClick()` ties the change to the button.

The failure message there also says that the box inside is hidden, but only the root's flag is read. The right expectation has two halves: the box is no longer active in the hierarchy, yet its own flag is still true, because the button hides the object that carries the component. The second half matters because a box with its own flag cleared would stay invisible when the screen activates the dialog again. So after `root->setActive(true)` I also want the box to be active in the hierarchy and still 300 by 120.

The error panel has the same flaw in smaller form. `quitRequested()` is read only after `CloseButton()`. If `SetErrorDialog()` itself requested a quit, the flag would be true before the button call and the test would pass anyway. Reading the flag as false between the text check and the button call closes that. No frame runs in between, so the existing comment about the request being made within the button call remains true.

The flash test treats its two plays unequally. The first is checked at 0.45 s, when it must be visible, and at 0.51 s, when it must be hidden with `animationID` back at 0. The second runs for 0.6 s and is then only expected to be hidden. Suppose the second play hides after one frame, about 0.017 s. At present the test sees 1 on activation and a hidden object at 0.6 s, and passes. With the same two checkpoints as the first play, the object is already hidden at 0.45 s and the test fails.

I could repeat the first play's lines for the second, but the sequence is needed a third time, so a local lambda fits better. It takes a label for `SCOPED_TRACE`, so a failure says which play went wrong. It belongs in this test and not in the fixture, because it depends on the flash's duration of 0.5 s and on the `animator` and `flash` locals. It also reads `animationID` at 0.45 s, which catches a parameter that falls back to 0 while the flash is still visible.

The third use is a flash that is hidden after 0.2 s and shown again immediately. The existing interruption case waits a full second after hiding, so it shows that the old wait does not reset the parameter, but it never lets an old wait meet a new play. If the old wait survived, it would end 0.5 s after the first showing, which is 0.3 s after the second. The lambda's check at 0.45 s would then find the object hidden. With the wait ended by the deactivation, as the `GameObject` header describes, the new play gets its full 0.5 s.

The time steps leave room for this. At 1/60 s a run of 0.45 s takes 27 frames, or 28 if rounding adds one, and both stay below the 30 frames of the duration. A further 0.06 s needs at least four frames, which brings the total to 31 or more. This holds for any starting time, so the second and third plays can use the same bounds as the first. Replacing the 0.6 s run with these bounds makes the check stricter, since a play that ends outside the two times now fails.

In the existing interruption case I also want the flash to be visible at 0.2 s, so that the explicit `setActive(false)` is what hides it, and still hidden a second later. The case with a duration of 0 that follows stays as it is. Its message says that the flash hides one frame after it is shown, but whether a wait of zero seconds always lasts until the next frame still has to be checked in the task code, so I would not add an expectation there now.

Each new expectation rests either on what the headers state or on something the existing checks already establish for the same sequence. The tests should therefore pass with the program as it stands. No new include is needed, because everything used is already in use here or declared by headers that the tests include.

@@ -50,8 +50,8 @@
     auto& box = root->createChild("Box");
     auto* rt = box.addComponent<ui::RectTransform>();
     // With these anchors the box already spans half its parent's width, and a size delta would be
-    // added to that. The width of exactly 300 expected below shows that setDialogBoxSize() allows
-    // for the stretch.
+    // added to that. The width of exactly 300 expected below, with these anchors still in place,
+    // shows that setDialogBoxSize() allows for the stretch.
     rt->anchorMin = {0.25f, 0.5f};
     rt->anchorMax = {0.75f, 0.5f};  // stretched horizontally
     auto& title = box.createChild("Title");
@@ -63,17 +63,37 @@
     dialog->txtContent = &content;
     dialog->dialogBox = &box;
   });
-  // An empty title has to replace "Old title", not count as "leave unchanged"; the check after
-  // reactivation relies on it.
+  auto* title = engine->scene().find("Dialog/Box/Title")->getComponent<ui::Text>();
+  auto* content = engine->scene().find("Dialog/Box/Content")->getComponent<ui::Text>();
+  // A title that is not empty comes first: with the empty one alone, a setter that always clears
+  // the text would pass.
+  dialog->setTitle("Update needed");
+  EXPECT_EQ(title->text(), "Update needed");
+  // An empty title has to replace the one before it, not count as "leave unchanged"; the check
+  // after reactivation relies on it.
   dialog->setTitle("");
   dialog->setContent("Line one\nline two");
+  EXPECT_EQ(content->text(), "Line one\nline two") << "set at once, not when the dialog is shown again";
   dialog->setDialogBoxSize(300, 120);
   ui::Rect r = ui::RectTransform::rectOf(*engine->scene().find("Dialog/Box"));
   EXPECT_FLOAT_EQ(r.width, 300);
   EXPECT_FLOAT_EQ(r.height, 120);
+  // Moving the anchors together would also allow a width of 300, so they are checked as well.
+  GameObject* box = engine->scene().find("Dialog/Box");
+  auto* boxRect = box->getComponent<ui::RectTransform>();
+  EXPECT_FLOAT_EQ(boxRect->anchorMin.x, 0.25f);
+  EXPECT_FLOAT_EQ(boxRect->anchorMax.x, 0.75f);
+  // Still shown here, so it is the button that hides it.
+  EXPECT_TRUE(box->activeInHierarchy());
   dialog->onButtonOKClick();
   EXPECT_FALSE(root->activeSelf()) << "the object with the component hides, with the box inside";
+  EXPECT_FALSE(box->activeInHierarchy());
+  EXPECT_TRUE(box->activeSelf()) << "the box is hidden through the dialog, not by its own flag";
   root->setActive(true);
+  EXPECT_TRUE(box->activeInHierarchy());
+  r = ui::RectTransform::rectOf(*box);
+  EXPECT_FLOAT_EQ(r.width, 300) << "shown again with the size of the first time";
+  EXPECT_FLOAT_EQ(r.height, 120) << "shown again with the size of the first time";
   EXPECT_EQ(engine->scene().find("Dialog/Box/Title")->getComponent<ui::Text>()->text(), "");
   EXPECT_EQ(engine->scene().find("Dialog/Box/Content")->getComponent<ui::Text>()->text(), "Line one\nline two")
       << "shown again with the texts of the first time";
@@ -90,6 +110,9 @@
   });
   panel->SetErrorDialog("No connection");
   EXPECT_EQ(engine->scene().find("Error")->getComponent<ui::Text>()->text(), "No connection");
+  // Showing an error must not end the app by itself; only then does the check after the button
+  // say something about the button.
+  EXPECT_FALSE(engine->quitRequested());
   panel->CloseButton();
   // No frame runs in between, so the quit request is made within the button call itself.
   EXPECT_TRUE(engine->quitRequested());
@@ -107,31 +130,43 @@
     flash->addComponent<AutoInvokeAnimation>()->animationDuration = 0.5f;
   });
   auto* animator = flash->getComponent<Animator>();
-  flash->setActive(true);
-  // No frame has run yet: the parameter is set during the activation itself.
-  EXPECT_EQ(animator->getInteger("animationID"), 1);
-  engine->runFor(0.45);
-  EXPECT_TRUE(flash->activeSelf());
-  // 0.45 + 0.06 = 0.51 s, just past the duration of 0.5 s, so the two checks enclose the moment of
-  // hiding.
-  engine->runFor(0.06);
-  EXPECT_FALSE(flash->activeSelf());
-  EXPECT_EQ(animator->getInteger("animationID"), 0);
-
-  // Twice in a row: twice.
-  flash->setActive(true);
-  EXPECT_EQ(animator->getInteger("animationID"), 1);
-  engine->runFor(0.6);
-  EXPECT_FALSE(flash->activeSelf());
+  // Shows the flash and follows one whole play, from the activation until it has hidden itself.
+  auto expectFullPlay = [&](const char* which) {
+    SCOPED_TRACE(which);
+    flash->setActive(true);
+    // No frame has run yet: the parameter is set during the activation itself.
+    EXPECT_EQ(animator->getInteger("animationID"), 1);
+    engine->runFor(0.45);
+    EXPECT_TRUE(flash->activeSelf());
+    EXPECT_EQ(animator->getInteger("animationID"), 1);
+    // 0.45 + 0.06 = 0.51 s, just past the duration of 0.5 s, so the two checks enclose the moment
+    // of hiding.
+    engine->runFor(0.06);
+    EXPECT_FALSE(flash->activeSelf());
+    EXPECT_EQ(animator->getInteger("animationID"), 0);
+  };
+  expectFullPlay("first activation");
+
+  // Twice in a row: twice, and the second play lasts as long as the first.
+  expectFullPlay("second activation");
 
   // Hidden by someone else during the wait: the parameter stays 1.
   flash->setActive(true);
   engine->runFor(0.2);
+  EXPECT_TRUE(flash->activeSelf()) << "still playing, so it is the next call that hides it";
   flash->setActive(false);
   engine->runFor(1.0);
   // A wait still running would have reset the parameter 0.5 s after activation. It is still 1
   // after 1.2 s, so hiding the object ended the wait.
   EXPECT_EQ(animator->getInteger("animationID"), 1);
+  EXPECT_FALSE(flash->activeSelf());
+
+  // Hidden during the wait and shown again at once: a wait left over from the interrupted play
+  // would hide the flash 0.3 s into the new one, before the check at 0.45 s.
+  flash->setActive(true);
+  engine->runFor(0.2);
+  flash->setActive(false);
+  expectFullPlay("activation right after an interrupted play");
 
   flash->getComponent<AutoInvokeAnimation>()->animationDuration = 0;
   flash->setActive(true);
